VOC_SCALE only works when its value is exactly "sharp" or "integer", give or take the case. A stray space or a trailing carriage return from a script makes the name unknown, and so does a shorthand such as "int". Please make the setting more forgiving. Ignore blanks around the value, and accept any non-empty beginning of a name. Also accept "4:3" for the sharp picture and "whole" for the integer one, on the same terms. Empty, blank-only and unknown values such as "integral" must still name no mode, and the two existing names must keep their meaning.

ScaleModeNamed turns the text of VOC_SCALE into a ScaleMode. Today it builds a small lambda, is, which first compares name.size() with the length of a fixed word and then calls strncasecmp over that many characters. It tries "sharp" and "integer" and otherwise returns std::nullopt. Case is therefore the only freedom a user has, because any difference in length rejects the value before a single character is compared.

That is stricter than a hand-typed setting deserves. A value that picks up a space from quoting, or a carriage return from a script saved with CRLF line ends, looks right on the screen and still names nothing. The window code uses the result only when there is one, so the user's choice is probably replaced by some other mode in such a case. Nothing about the value itself tells the user what is wrong with it.

The useful freedoms are few: blanks around the value, a shortened name, and a second word for each mode. For the second words I take the terms that already describe the modes. The sharp mode is the 4:3 picture as on a PC monitor, and the integer mode is the one built from whole multiples on both axes, so "4:3" and "whole" are what someone who half remembers the setting would try. More synonyms would only give more words to keep alive later.

I could stay with the lambda and add a line per spelling, but "int", "integ" and the rest would each need their own call, and the list would never feel complete. A table that pairs a word with its mode, together with one rule for matching, covers all of them. The rule is that the trimmed value must be a beginning of the word. The full word is its own longest beginning, so the exact spellings need no separate path.

Accepting beginnings raises the question of ambiguity. If two words started alike, the first table entry would win silently, and the order of the table would become part of the behaviour. The four words start with s, 4, i and w, so even a single character is decisive now. I want that to stay true when somebody adds a fifth word, so StartsDiffer compares the first characters of every pair in kModeWords and a static_assert holds it at compile time. That is cheaper than looking for a second match at run time, which could never find one with the present words.

The empty value is the case that a beginning rule gets wrong by nature. An empty string is a beginning of every word, so without a check it would match the first entry and come back as ScaleMode::kSharp. Today "" gives std::nullopt because its size matches neither word, and an existing test expects exactly that. I therefore return std::nullopt as soon as the trimmed value is empty, which also settles a value made only of spaces or tabs.

Trimming is limited to space, tab, carriage return and line feed at the two ends. Blanks inside the value stay where they are, so "int eger" is still unknown, since no word contains a blank. When find_first_not_of finds nothing, Trimmed returns an empty view. Otherwise find_last_not_of is sure to find a character too, so the length passed to substr is always at least one. The result is a view into the caller's text, which lives for the whole call, and nothing is copied.

For the comparison I replace strncasecmp with a small ASCII Lower and std::equal. strncasecmp follows the current locale, and the words here are plain ASCII, so folding only A to Z states what is meant and gives the same answer in every locale. In the ordinary C locale nothing changes for "sharp" or "INTEGER". The table is written in lower case, so only the typed character needs folding. As the lambda was the user of strncasecmp, the strings.h include goes away with it, and the standard headers that the table and the helpers rely on come in.

Take " int" as an example, four characters with the leading space. Under the present lines its size is 4, while the words have lengths 5 and 7, so both calls of is return false and the result is std::nullopt. Under the new lines Trimmed yields "int". It fails on the first character against "sharp" and "4:3", it matches the first three characters of "integer", and the result is ScaleMode::kInteger. "integer" followed by a carriage return goes the same way: its size of 8 is rejected today, and it becomes a full match once trimmed.

Now take "integral", which has to stay unknown. Today its size of 8 differs from both lengths. With the new rule it is longer than every word in the table, so the size test in Begins turns it away each time and the result is still std::nullopt. A shorter slip such as "inter" is also refused, because its fifth character is r where "integer" has g. Beginnings are accepted, but near misses are not.

The signature of ScaleModeNamed stays the same, so its callers compile as they are, and the ScaleMode values themselves are untouched. What a caller does notice is that some values which used to give std::nullopt now give a mode. The comment at the declaration names only "sharp" and "integer" in any case. That remains correct for those two names, but it does not mention the new freedoms, so it is worth extending when the header is next touched.

The tests should keep the four existing expectations and add the new ones: "s" and "4:3" give ScaleMode::kSharp, while " int", "Whole" and "integer\r\n" give ScaleMode::kInteger. On the refusing side I would pin " \t", "inter", "sharper" and "int eger" to std::nullopt. The blank-only value matters most there, because it is the one that would turn into the sharp mode if the check for an empty value were ever lost.

@@ -1,10 +1,11 @@
 #include "pc/sdl/sdl_window_scale.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "pc/graphics_screen.h"
 
@@ -16,6 +17,30 @@
 // The picture at 1x: 640 x 350 shown at 4:3.
 constexpr int kViewWidth = 640;
 constexpr int kViewHeight = 480;
+
+// A word for a scale mode, in lower case.
+struct ModeWord {
+  std::string_view word;
+  ScaleMode mode;
+};
+// The words ScaleModeNamed takes. Any beginning of a word stands for it, so no two words
+// may start with the same character.
+constexpr ModeWord kModeWords[] = {
+    {"sharp", ScaleMode::kSharp},
+    {"4:3", ScaleMode::kSharp},
+    {"integer", ScaleMode::kInteger},
+    {"whole", ScaleMode::kInteger},
+};
+
+constexpr bool StartsDiffer() {
+  for (size_t i = 0; i < std::size(kModeWords); ++i) {
+    for (size_t j = i + 1; j < std::size(kModeWords); ++j) {
+      if (kModeWords[i].word.front() == kModeWords[j].word.front()) return false;
+    }
+  }
+  return true;
+}
+static_assert(StartsDiffer(), "two scale mode words start with the same character");
 
 ViewRect Centred(int width, int height, int w, int h) {
   return ViewRect{(width - w) / 2, (height - h) / 2, w, h};
@@ -63,15 +88,35 @@
   return PictureLayout{Centred(width, height, best_j * kWidth, best_k * kHeight), best_j, best_k};
 }
 
+// ASCII only, so a name means the same in every locale.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+// True when `word` (in lower case) begins with `start` (in any case).
+bool Begins(std::string_view word, std::string_view start) {
+  return start.size() <= word.size() &&
+         std::equal(start.begin(), start.end(), word.begin(),
+                    [](char typed, char letter) { return Lower(typed) == letter; });
+}
+
 }  // namespace
 
 std::optional<ScaleMode> ScaleModeNamed(std::string_view name) {
-  const auto is = [name](const char* word) {
-    return name.size() == std::char_traits<char>::length(word) &&
-           strncasecmp(name.data(), word, name.size()) == 0;
-  };
-  if (is("sharp")) return ScaleMode::kSharp;
-  if (is("integer")) return ScaleMode::kInteger;
+  const std::string_view start = Trimmed(name);
+  // The empty text is a beginning of every word, but it names no mode.
+  if (start.empty()) return std::nullopt;
+  for (const ModeWord& entry : kModeWords) {
+    if (Begins(entry.word, start)) return entry.mode;
+  }
   return std::nullopt;
 }
 
